The CSV export tests read fields by position even when a record has too few, so a malformed export can crash the test run or give meaningless output. A record of the wrong width should fail the test cleanly, saying which one it was, before its fields are read.

The round-trip test compares each record's size with 12 through `EXPECT_EQ`, which records a failure and lets the test carry on. The next statement reads `records[0][1]`, so a header that came back with one field would be reported as 1 against 12 and then indexed past its end. That is undefined behaviour in a `std::vector`, and a crash there could hide the useful message. The formula test is weaker still: it reads field 3 of the attempt record and field 8 of the category record without looking at either size.

The width check has to be fatal wherever indexing depends on it, so I use `ASSERT_EQ`. A bounds-checked `at()` would also avoid the bad read, but it would report an exception instead of the actual width, and it would accept a record that is too short or too long as long as the requested field exists. In the round-trip test I loop by index, so that `SCOPED_TRACE` can name the failing record. The cost is that the test stops at the first bad record and does not list them all, which I accept because the later comparisons mean little once the columns are off.

In the formula test I bind the two records to `row` and `category` and assert both widths before comparing. The existing trace already gives the index of the risky text. The header record is not read in that loop, so it needs no check there. Twelve is the width that the round-trip test already expects of each record, so a correct export satisfies the new assertions too.

Take a category record with 8 fields in the formula test: today `[8]` reads one past the end, whereas the new assertion stops with 8 against 12. With 11 fields and the right text in field 8, today's comparison passes and the missing column goes unnoticed there; the new assertion fails with 11 against 12. The text comparisons themselves keep their expected values, an apostrophe followed by `risky[i]`.

@@ -28,8 +28,11 @@
     }
     const auto records = readCsv(history::historyCsv(attempts));
     ASSERT_EQ(records.size(), 1 + 2 * names.size());
-    for (const auto& record : records)
-        EXPECT_EQ(record.size(), 12u);
+    // Fatal, since the checks below index the fields: a short record must not be read past its end.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), 12u);
+    }
     EXPECT_EQ(records[0][1], "Date (UTC)");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& row = records[1 + i];
@@ -66,8 +69,13 @@
     ASSERT_EQ(records.size(), 1 + 2 * risky.size());
     for (std::size_t i = 0; i < risky.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[1 + i][3], "'" + risky[i]);
-        EXPECT_EQ(records[1 + risky.size() + i][8], "'" + risky[i]);
+        const auto& row = records[1 + i];
+        const auto& category = records[1 + risky.size() + i];
+        // The widths first: a record short of fields fails here and is not indexed.
+        ASSERT_EQ(row.size(), 12u);
+        ASSERT_EQ(category.size(), 12u);
+        EXPECT_EQ(row[3], "'" + risky[i]);
+        EXPECT_EQ(category[8], "'" + risky[i]);
     }
     EXPECT_EQ(history::csvField("=1+2"), "\"'=1+2\"");
     // Text that only holds such a sign further on is left as it is.
